The ShowOpen tests cover only the easy path: every call is expected to be accepted and to return filter index 2. Nothing checks that a missing file is refused when fileMustExist is set, alone or among several names. The returned index is also unchecked when the user picks another pair, when the filter contains a pair without patterns, and when there is no usable filter. A bare name passed through ShowOpen with a default extension is untested, as is an absolute proposed name in ShowSave. Please cover these documented behaviours so that regressions show up, and keep the existing checks.

The open() test passes filterIndex 2 with a fixed filter, types the row's name and then demands result.accepted and a filterIndex of 2. It can therefore only describe calls that succeed, with the pair that was passed in. The comment beside filterIndex admits as much, because it says that no row picks another pair.

FileDialogs::Request promises more than that. The fileMustExist member means that ShowOpen refuses names that do not exist, defaultExtension is added to bare names by ShowSave only, and an absolute fileName also picks the folder. FileDialogs::Result says that filterIndex is the pair chosen last, or 0 when the request had no usable filter. These are the promises I want the tests to hold.

Refusal fits best as extra rows of the existing open_data, because a refused name uses the same columns as an accepted one. An empty expected list can mean that the chooser must refuse what was typed, so no new column is needed. One row types missing.txt alone in ExistingFile mode. The other types a.txt together with missing.txt in ExistingFiles mode, because one good name must not carry a bad one through.

The refusal rows need care with modality. When Qt's own dialog refuses a name, it probably opens a QMessageBox from inside the key press. That box runs its own event loop, and with nobody to close it the test would hang inside enterName. I therefore start a second WhenShown for QMessageBox just before the name is entered. Its action is empty, because WhenShown already rejects a window that its action leaves open.

I do not assert that the box appears. The contract promises that the name is refused, not that a particular message is shown, and the box belongs to Qt. What I do assert is that the chooser is still visible after Enter when the name is refused, and that it is closed when the name is accepted. That separates a real refusal from a chooser that closes and merely returns an empty result.

For the row with missing.txt, the present checks would fail at QVERIFY(result.accepted) even if the program behaves correctly. Under the new checks, expected is empty, so dialog->isVisible() must be true after Enter. WhenShown then rejects the chooser, and the result must have accepted false, no files and filterIndex 0. For the a.txt row nothing is relaxed: accepted must be true, the file must be the one under env.root(), and the index must still be 2.

The filter index deserves a test of its own instead of more columns in open(). It has nothing to do with file modes, and mixing the two would make each row harder to read. The new openReturnsTheChosenPair takes a filter, the pair shown first, the entry the user picks and the pair that must come back. It types the same bare name in every row.

The interesting case is a filter whose first pair has no patterns, such as Empty||Text|*.txt|All|*.*. The header says that such a pair is dropped from the chooser's list, while each remaining entry keeps the index of the pair it came from. Positions in the combo box and filter indexes therefore drift apart by one. An implementation that simply returned the combo position plus one would satisfy the fixed two-pair filter in open() and still be wrong here.

With that filter, shownPair 3 and chosenEntry 1, choosePair receives position 0, which is the Text entry. Text is the second pair of the filter, so the expected result is 2, whereas counting the visible entries would give 1. When the user picks nothing, pair 3 must come back as 3, although it is only the second entry in the list. I name the column chosenEntry and not chosenPair so that the two ways of counting stay apart.

The row with an empty filter pins the other documented value. The request still carries shownPair 1, the user accepts a name, and the index must be 0. This differs from the 0 of a refused call, because here the file list is not empty.

The same test sets defaultExtension to txt and types page. ShowOpen must return page and not page.txt, whichever pair is selected. The present open() could not show this even with a bare name, because it always starts on the All pair, and a pair that stands for every file adds no extension anyway. In the new rows that end on the Text pair, a wrongly added extension would show up in result.files.

For ShowSave, absoluteNamePicksTheFolder proposes an absolute path inside docs/ and leaves initialFolder empty. The header states that the path picks the folder, but it does not spell out what happens when initialFolder names a different one, so I do not assert an order of precedence. The test compares the chooser's directory with docs/, presses Enter without typing, and expects the proposed path back with index 1, the default pair.

That last test needs Enter without replacing the name, and enterName always calls setText first. I split the key press into a small pressEnter helper and let enterName call it after setting the text, so existing callers of enterName get the same behaviour. Reading the text and passing it back through enterName would also work, but it would hide whether the proposed name was usable as it stood.

The comment about pair 2 in open() has to change as well, since the index comes back unchanged only for accepted names. No program code changes, and no new include is needed, because std::unique_ptr, QComboBox handling through choosePair and the Qt test macros are already in use here. What remains uncertain is the exact way Qt signals a refusal, and the tests avoid depending on it.

@@ -79,13 +79,21 @@
     QCOMPARE(combo->currentIndex(), position);
 }
 
-// Fills in the name and presses Enter, which stands for the chooser's Open or Save button.
+// Presses Enter in the name edit, which stands for the chooser's Open or Save button.
+void pressEnter(QFileDialog *dialog)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Fills in the name and presses Enter.
 void enterName(QFileDialog *dialog, const QString &name)
 {
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(edit);
     edit->setText(name);
-    QTest::keyClick(edit, Qt::Key_Return);
+    pressEnter(dialog);
 }
 
 } // namespace
@@ -100,6 +108,9 @@
     void open_data();
     void open();
     void cancelledChooserShowsTheRequest();
+    void openReturnsTheChosenPair_data();
+    void openReturnsTheChosenPair();
+    void absoluteNamePicksTheFolder();
 };
 
 void TestQtFileDialogs::initTestCase()
@@ -218,6 +229,13 @@
         << QStringList{"a.txt", "b.txt"};
     QTest::newRow("name that need not exist")
         << false << false << "new.txt" << int(QFileDialog::AnyFile) << QStringList{"new.txt"};
+
+    // An empty list means that the chooser refuses what was typed and stays open
+    QTest::newRow("missing file is refused")
+        << false << true << "missing.txt" << int(QFileDialog::ExistingFile) << QStringList();
+    QTest::newRow("one missing file refuses them all")
+        << true << true << "\"a.txt\" \"missing.txt\"" << int(QFileDialog::ExistingFiles)
+        << QStringList();
 }
 
 void TestQtFileDialogs::open()
@@ -234,27 +252,33 @@
     FileDialogs::Request request;
     request.initialFolder = env.root();
     request.filter = QStringLiteral("Text|*.txt|All|*.*");
-    // Pair 2, All, is passed in and comes back unchanged, because no row picks another pair.
+    // Pair 2, All, is passed in. It comes back unchanged with an accepted name, because no row
+    // picks another pair; a refused name ends in a cancel, which gives 0.
     request.filterIndex = 2;
     request.multiSelect = multiSelect;
     request.fileMustExist = fileMustExist;
 
+    // A refused name may bring up a message box. The empty action leaves the box to be rejected
+    // by WhenShown, so the test does not hang in it.
+    std::unique_ptr<WhenShown> notice;
     WhenShown chooser("QFileDialog", [&](QWidget *widget) {
         auto *dialog = static_cast<QFileDialog *>(widget);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(int(dialog->fileMode()), mode);
+        notice = std::make_unique<WhenShown>("QMessageBox", [](QWidget *) {});
         enterName(dialog, typed);
+        QCOMPARE(dialog->isVisible(), expected.isEmpty());
     });
 
     QtFileDialogs dialogs;
     const FileDialogs::Result result = dialogs.ShowOpen(request);
     QVERIFY(chooser.ran());
-    QVERIFY(result.accepted);
+    QCOMPARE(result.accepted, !expected.isEmpty());
     QStringList files;
     for (const QString &name : expected)
         files << env.root() + name;
     QCOMPARE(result.files, files);
-    QCOMPARE(result.filterIndex, 2);
+    QCOMPARE(result.filterIndex, expected.isEmpty() ? 0 : 2);
 }
 
 // Checks that the dialog is set up from the Request even when it is cancelled: parent window,
@@ -296,5 +320,78 @@
     QCOMPARE(result.filterIndex, 0);
 }
 
+// Filter indexes count the pairs of the Request's filter. A pair without patterns is counted but
+// not offered, so an index can differ from the position in the chooser's list. chosenEntry is the
+// 1-based position the user picks in that list, with 0 for none.
+void TestQtFileDialogs::openReturnsTheChosenPair_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("shownPair");
+    QTest::addColumn<int>("chosenEntry");
+    QTest::addColumn<int>("expectedPair");
+
+    const QString full = QStringLiteral("Text|*.txt|All|*.*");
+    const QString gap = QStringLiteral("Empty||Text|*.txt|All|*.*");
+    QTest::newRow("choosing the second pair") << full << 1 << 2 << 2;
+    QTest::newRow("choosing the first pair") << full << 2 << 1 << 1;
+    QTest::newRow("pair shown after a dropped one") << gap << 3 << 0 << 3;
+    QTest::newRow("pair chosen after a dropped one") << gap << 3 << 1 << 2;
+    QTest::newRow("no usable filter") << QString() << 1 << 0 << 0;
+}
+
+void TestQtFileDialogs::openReturnsTheChosenPair()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, shownPair);
+    QFETCH(int, chosenEntry);
+    QFETCH(int, expectedPair);
+
+    TestEnv env;
+    FileDialogs::Request request;
+    request.initialFolder = env.root();
+    request.filter = filter;
+    request.filterIndex = shownPair;
+    // Only ShowSave adds the extension, so the bare name below comes back as typed.
+    request.defaultExtension = QStringLiteral("txt");
+
+    WhenShown chooser("QFileDialog", [&](QWidget *widget) {
+        auto *dialog = static_cast<QFileDialog *>(widget);
+        if (chosenEntry > 0)
+            choosePair(dialog, chosenEntry - 1);
+        enterName(dialog, QStringLiteral("page"));
+    });
+
+    QtFileDialogs dialogs;
+    const FileDialogs::Result result = dialogs.ShowOpen(request);
+    QVERIFY(chooser.ran());
+    QVERIFY(result.accepted);
+    QCOMPARE(result.files, QStringList{env.root() + QStringLiteral("page")});
+    QCOMPARE(result.filterIndex, expectedPair);
+}
+
+// An absolute proposed name opens the chooser in its folder, and Enter alone saves under it.
+void TestQtFileDialogs::absoluteNamePicksTheFolder()
+{
+    TestEnv env;
+    const QString folder = env.root() + QStringLiteral("docs/");
+    QDir().mkpath(folder);
+    FileDialogs::Request request;
+    request.fileName = folder + QStringLiteral("page.htm");
+    request.filter = SaveFilter;
+
+    WhenShown chooser("QFileDialog", [&](QWidget *widget) {
+        auto *dialog = static_cast<QFileDialog *>(widget);
+        QCOMPARE(dialog->directory().absolutePath() + QLatin1Char('/'), folder);
+        pressEnter(dialog);
+    });
+
+    QtFileDialogs dialogs;
+    const FileDialogs::Result result = dialogs.ShowSave(request);
+    QVERIFY(chooser.ran());
+    QVERIFY(result.accepted);
+    QCOMPARE(result.files, QStringList{request.fileName});
+    QCOMPARE(result.filterIndex, 1);
+}
+
 QTEST_MAIN(TestQtFileDialogs)
 #include "tst_qtfiledialogs.moc"
